The BIT and GUID conversions to C types set the reported length by hand, apart from the code that stores the value. BIT to C FLOAT reports a literal 4, BIT to C DOUBLE a literal 8, and BIT to C BINARY is right only because two statements stand in a certain order. A wrong size or a moved line would give applications a false length with no warning. Rework these conversions so that a fixed-size value's reported length follows from what is stored, and a size mismatch in the numeric or GUID records stops the build. Lengths, stored bytes and diagnostics must stay as they are today.

The parameter io_targetLength has two meanings in these rules. On entry it is the size of the application's buffer, and on return it is the length of the converted value. Once a rule assigns it, the buffer size is gone. The BIT text conversion deals with this by saving the size in a local named room before it assigns, and it does so separately in the narrow and the wide branch. The C BINARY case deals with it by calling StoreFixedImage first and assigning 1 afterwards, under a comment saying that the order matters.

The second weakness is that a length and the store it describes are separate statements. The C FLOAT case assigns 4 and then stores a float, the C DOUBLE case assigns 8 and then stores a double, and the default case assigns 1 and then stores the byte. The C NUMERIC case assigns NUMERIC_SIZE in the switch, while BitToNumeric copies NUMERIC_SIZE bytes out of an SQL_NUMERIC_STRUCT elsewhere. These values are right today, but nothing ties them together. If someone adds a target and copies the wrong literal, the code compiles and the application reads a wrong length.

I want one small object for the application's side of a call, which I call ApplicationTarget. It takes the pointer, the length reference and the listener, and it copies the incoming buffer size when it is constructed. From then on the buffer size and the reported length are two separate things, so assigning one cannot destroy the other. The object lives in the unnamed namespace, because the rule classes are declared in a header that I leave alone.

For fixed-size values it offers StoreValue, which takes the length from sizeof of the value and passes both to StoreImage. StoreImage reports the length and then copies the bytes unless the target is null. That covers float, double, the plain byte and the numeric structure in one way. The GUID structure target uses StoreImage directly, because it copies GUID_STRUCT_SIZE bytes from the start of a larger cell and there is no local object whose sizeof would be right.

I could put the length into StoreIfTarget instead, since that template already does the null check and the copy. It is declared in a shared header, however, and other number rules probably call it too, so changing its contract reaches well beyond this file. I could also replace the literals with sizeof expressions in place. That would fix the values, but the length and the store would still be separate statements, and the order dependence in the C BINARY case would remain.

The refusals need the most care, because they do not agree with each other and that has to be preserved. A BIT text that does not fit reports the digit's length and posts MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID). The narrow branch leaves the buffer as it was, while the wide branch clears the bytes that the buffer has. A GUID refused for C CHAR leaves io_targetLength at the buffer size. I therefore do not let the refusal method touch the length: RefuseShortBuffer only posts, and each conversion decides whether it reports a length first.

Take the byte 1 going to C CHAR with a buffer of 1 byte. Today room becomes 1, io_targetLength is assigned 1, the pointer is not null, and room < 2 posts the refusal with nothing written. With the new object the buffer size is 1, ReportLength(1) runs, and the comparison of 1 with 2 posts the same refusal. With a buffer of 2 bytes both versions write '1' and a terminator and report 1. With a null pointer both report 1 and post nothing.

For C BINARY, take a buffer of 0 bytes. StoreFixedImage is documented to post 22003 and leave the length it was given, so today the length stays 0 until the next statement makes it 1. In the new BitToBinary, the shared store works on a local copy of the size and the length of 1 is reported separately. The application again gets 22003 and a length of 1, but now swapping the two steps cannot break it. With room for the byte, the byte is stored and the length is 1, as before.

The GUID text for C CHAR moves into a function of its own, GuidToChar, with its checks in the present order. A size of 36 is refused by the comparison with GUID_TEXT_LENGTH, and io_targetLength stays 36. A size of 37 passes, 36 is reported, and the text is written with its terminator. The size check comes before the null check today, so a length query with a size of 0 is refused as well. I keep that behaviour and state it in the comment, because the BIT texts treat a length query the other way round.

For intervals, INTERVAL_SIZE is assigned in the caller and the structure is filled in BitToSingleFieldInterval. I move the report into that function, as its first step, so the length is set before the digit check just as it is now. A byte of 12 with a leading precision of 1 still yields 28, a typed structure without the field value, and the interval overflow. Integers keep m_width as their length, since StoreCInteger does the storing and the width is chosen together with its SQL twin.

Some constants still describe structures that are defined elsewhere. NUMERIC_SIZE is 19 and GUID_VALUE_SIZE is 20, and the GUID text length repeats TDWGuid::TEXT_LENGTH. I add a static_assert for each of these, so a disagreement stops the build. This matters most for the GUID, because the cell is copied over a TDWGuid with GUID_VALUE_SIZE, and a smaller structure would be overrun. I make no such check for the interval's 28 bytes, because its layout depends on the platform's ODBC headers and I would want to confirm it on every supported platform first.

The wide branch needs one extra thought. It passes the incoming length through PrimitiveTypesConversion::GetBufferRoom, which also accepts negative lengths. ApplicationTarget must therefore keep the size exactly as it arrives and not normalise it. For that reason I call the accessor GetBufferSize and leave the room calculation in the branch. With 2-byte units and a buffer of 3 bytes, the branch still reports 2, clears three bytes and refuses.

Where a rule passes io_targetLength to a shared conversion, as the GUID rule probably does for its wide and C BINARY targets, the reference should keep going through unchanged. Those functions document the length both on entry and on return, so another layer would add nothing. The object only holds a reference to the same variable, so building it in GuidToCRule before the switch has no effect on such a call.

A test should pin the length, the bytes and the posted result together for each fixed-size BIT target, once with a buffer and once with a null pointer. The boundaries worth covering are 1 and 2 bytes for C CHAR, 0 and 1 bytes for C BINARY, and 36 and 37 bytes for a GUID as C CHAR, including the unchanged length after its refusal. A wide buffer one byte short of two units should show the cleared bytes. A byte such as 7 going to C DOUBLE should give 7.0 with a length of 8. All of these expectations hold for the present code too, so such tests can be written before the rework and must pass unchanged after it.

@@ -38,37 +38,122 @@
 const std::int64_t GUID_VALUE_SIZE = 20;
 const std::int64_t GUID_STRUCT_SIZE = 16;
 
+// These sizes describe structures defined elsewhere, so a disagreement must stop the build.
+static_assert(static_cast<std::int64_t>(sizeof(SQL_NUMERIC_STRUCT)) == NUMERIC_SIZE,
+              "NUMERIC_SIZE is not the size of SQL_NUMERIC_STRUCT");
+static_assert(static_cast<std::int64_t>(sizeof(TDWGuid)) == GUID_VALUE_SIZE,
+              "GUID_VALUE_SIZE is not the size of TDWGuid");
+static_assert(static_cast<std::int64_t>(TDWGuid::TEXT_LENGTH) == GUID_TEXT_LENGTH,
+              "GUID_TEXT_LENGTH is not the length of a GUID's text");
+
+// The application's side of one conversion. The length parameter of a rule is the buffer size on
+// entry and the converted length on return; the size is copied here first, so that reporting a
+// length never loses it.
+class ApplicationTarget
+{
+public:
+    ApplicationTarget(void* io_target, std::int64_t& io_targetLength, IConversionListener& io_listener)
+        : m_data(io_target),
+          m_bufferSize(io_targetLength),
+          m_length(io_targetLength),
+          m_listener(io_listener)
+    {
+    }
+
+    ApplicationTarget(const ApplicationTarget&) = delete;
+    ApplicationTarget& operator=(const ApplicationTarget&) = delete;
+
+    // A null target only asks for the length.
+    bool IsLengthQuery() const { return nullptr == m_data; }
+    void* GetData() const { return m_data; }
+    // The size exactly as it came in, a negative one included.
+    std::int64_t GetBufferSize() const { return m_bufferSize; }
+    IConversionListener& GetListener() const { return m_listener; }
+
+    void ReportLength(std::int64_t in_length) { m_length = in_length; }
+
+    // Posts only: whether a length is reported with the refusal is up to the conversion.
+    void RefuseShortBuffer() { m_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID)); }
+
+    // Reports the size and copies that many bytes, so the two cannot disagree. The buffer size is
+    // not checked, because the targets stored this way have a fixed size.
+    void StoreImage(const void* in_image, std::int64_t in_size)
+    {
+        ReportLength(in_size);
+        if (!IsLengthQuery())
+        {
+            std::memcpy(m_data, in_image, static_cast<std::size_t>(in_size));
+        }
+    }
+
+    template <typename T>
+    void StoreValue(const T& in_value)
+    {
+        StoreImage(&in_value, static_cast<std::int64_t>(sizeof(in_value)));
+    }
+
+private:
+    void* const m_data;
+    const std::int64_t m_bufferSize;
+    std::int64_t& m_length;
+    IConversionListener& m_listener;
+};
+
 // Builds the number in a local structure and copies its 19 bytes, so the target needs no
 // alignment. The structure is zeroed first, because only the lowest byte of the little-endian
 // value is set afterwards; sign 1 means positive.
-void BitToNumeric(std::uint8_t in_bit, void* io_target)
-{
-    if (nullptr == io_target)
-    {
-        return;
-    }
+void BitToNumeric(std::uint8_t in_bit, ApplicationTarget& io_target)
+{
     SQL_NUMERIC_STRUCT numeric;
     std::memset(&numeric, 0, sizeof(numeric));
     numeric.precision = 1;
     numeric.scale = 0;
     numeric.sign = 1;
     numeric.val[0] = in_bit;
-    std::memcpy(io_target, &numeric, NUMERIC_SIZE);
+    io_target.StoreValue(numeric);
 }
 
 // Types the structure as a positive interval before the digit check, so an overflow leaves it
 // typed but without the field value. The digits are those of the byte itself: 1 fits a leading
 // precision of 1, and a leading precision of 0 refuses it.
 void BitToSingleFieldInterval(std::uint8_t in_bit, int in_code, std::uint64_t in_leadingPrecision,
-                              void* io_target, IConversionListener& io_listener)
-{
-    StartSingleFieldInterval(io_target, in_code, false);
+                              ApplicationTarget& io_target)
+{
+    io_target.ReportLength(INTERVAL_SIZE);
+    StartSingleFieldInterval(io_target.GetData(), in_code, false);
     if (NumberConverter::GetNumberOfDigits(in_bit) > in_leadingPrecision)
     {
-        io_listener.Post(MAKE_INTERVAL_FIELD_OVERFLOW(TCO_TOO_LARGE));
-        return;
-    }
-    SetSingleFieldValue(io_target, in_code, in_bit);
+        io_target.GetListener().Post(MAKE_INTERVAL_FIELD_OVERFLOW(TCO_TOO_LARGE));
+        return;
+    }
+    SetSingleFieldValue(io_target.GetData(), in_code, in_bit);
+}
+
+// The shared store works on a copy of the buffer size, so the one byte of the value is the length
+// reported after a refusal too.
+void BitToBinary(std::uint8_t in_bit, ApplicationTarget& io_target)
+{
+    const std::int64_t size = static_cast<std::int64_t>(sizeof(in_bit));
+    std::int64_t room = io_target.GetBufferSize();
+    io_target.ReportLength(size);
+    StoreFixedImage(&in_bit, size, io_target.GetData(), room, io_target.GetListener());
+}
+
+// The text has 36 characters plus a terminator, so 37 is the smallest size accepted. A GUID is
+// not cut, since part of it would identify nothing. Unlike the bit texts, a refusal leaves the
+// length as it was, and a length query is refused for a short size as well.
+void GuidToChar(const TDWGuid& in_guid, ApplicationTarget& io_target)
+{
+    if (io_target.GetBufferSize() <= GUID_TEXT_LENGTH)
+    {
+        io_target.RefuseShortBuffer();
+        return;
+    }
+    io_target.ReportLength(GUID_TEXT_LENGTH);
+    if (!io_target.IsLengthQuery())
+    {
+        in_guid.ToCharArray(static_cast<char*>(io_target.GetData()), true);
+    }
 }
 
 }  // namespace
@@ -82,27 +167,26 @@
 {
 }
 
-// Writes one digit and a terminator, or refuses. Each branch saves the buffer size before it
-// overwrites io_targetLength with the length of the digit, so that length is reported for a null
-// target and after a refusal too.
+// Writes one digit and a terminator, or refuses. Each branch reports the length of the digit
+// before anything else can end it, so that length is reported for a null target and after a
+// refusal too.
 void BitToCRule::ConvertToText(std::uint8_t in_bit, void* io_target, std::int64_t& io_targetLength,
                                IConversionListener& io_listener) const
 {
+    ApplicationTarget target(io_target, io_targetLength, io_listener);
     const char digit = 0 != in_bit ? '1' : '0';
     if (TDW_C_CHAR == m_targetType)
     {
-        const std::int64_t room = io_targetLength;
-        io_targetLength = 1;
-        // A length query only asks for the length.
-        if (nullptr == io_target)
+        target.ReportLength(1);
+        if (target.IsLengthQuery())
         {
             return;
         }
         // One place for the digit and one for the terminator. Unlike the wide branch, a refusal
         // leaves the buffer as it was.
-        if (room < 2)
+        if (target.GetBufferSize() < 2)
         {
-            io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
+            target.RefuseShortBuffer();
             return;
         }
         static_cast<char*>(io_target)[0] = digit;
@@ -110,9 +194,9 @@
         return;
     }
     const std::int64_t unit = EncodingInfo::GetNumBytesInCodeUnit(m_encoding);
-    const std::int64_t room = PrimitiveTypesConversion::GetBufferRoom(io_targetLength);
-    io_targetLength = unit;
-    if (nullptr == io_target)
+    const std::int64_t room = PrimitiveTypesConversion::GetBufferRoom(target.GetBufferSize());
+    target.ReportLength(unit);
+    if (target.IsLengthQuery())
     {
         return;
     }
@@ -122,7 +206,7 @@
         // Clears just the bytes the buffer has: with 2-byte units 4 are needed, so a buffer of 3
         // bytes gets three zeros.
         std::memset(io_target, 0, static_cast<std::size_t>(room));
-        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
+        target.RefuseShortBuffer();
         return;
     }
     ORLEK_ASSERT(Platform::s_platform);
@@ -143,10 +227,11 @@
         ConvertToText(bit, io_target, io_targetLength, io_listener);
         return;
     }
+    ApplicationTarget target(io_target, io_targetLength, io_listener);
     if (m_kind.m_isInteger)
     {
         const CIntegerTarget& integerTarget = m_kind.m_integer;
-        io_targetLength = integerTarget.m_width;
+        target.ReportLength(integerTarget.m_width);
         // A byte has no sign, so the magnitude is always passed as non-negative; the narrowing to
         // the target's width is left to the shared store.
         StoreCInteger(integerTarget, SignedMagnitude{false, bit}, io_target, io_listener);
@@ -154,8 +239,7 @@
     }
     if (const int code = m_kind.m_intervalCode)
     {
-        io_targetLength = INTERVAL_SIZE;
-        BitToSingleFieldInterval(bit, code, m_leadingPrecision, io_target, io_listener);
+        BitToSingleFieldInterval(bit, code, m_leadingPrecision, target);
         return;
     }
     if (RefuseMultiFieldInterval(m_kind, io_listener))
@@ -165,26 +249,19 @@
     switch (m_targetType)
     {
         case TDW_C_FLOAT:
-            io_targetLength = 4;
-            StoreIfTarget(static_cast<float>(bit), io_target);
+            target.StoreValue(static_cast<float>(bit));
             break;
         case TDW_C_DOUBLE:
-            io_targetLength = 8;
-            StoreIfTarget(static_cast<double>(bit), io_target);
+            target.StoreValue(static_cast<double>(bit));
             break;
         case TDW_C_NUMERIC:
-            io_targetLength = NUMERIC_SIZE;
-            BitToNumeric(bit, io_target);
+            BitToNumeric(bit, target);
             break;
         case TDW_C_BINARY:
-            // The order matters: the call needs the buffer size that io_targetLength still holds,
-            // and only afterwards is it set to the one byte of the value.
-            StoreFixedImage(&bit, 1, io_target, io_targetLength, io_listener);
-            io_targetLength = 1;
+            BitToBinary(bit, target);
             break;
         default:
-            io_targetLength = 1;
-            StoreIfTarget(bit, io_target);
+            target.StoreValue(bit);
             break;
     }
 }
@@ -229,21 +306,11 @@
     // not be aligned for one. The two binary targets below copy from the cell itself.
     TDWGuid guid;
     std::memcpy(static_cast<void*>(&guid), in_source, GUID_VALUE_SIZE);
+    ApplicationTarget target(io_target, io_targetLength, io_listener);
     switch (m_targetType)
     {
         case TDW_C_CHAR:
-            // The text has 36 characters plus a terminator, so 37 is the smallest size accepted. A
-            // GUID is not cut, since part of it would identify nothing.
-            if (io_targetLength <= GUID_TEXT_LENGTH)
-            {
-                io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
-                return;
-            }
-            io_targetLength = GUID_TEXT_LENGTH;
-            if (nullptr != io_target)
-            {
-                guid.ToCharArray(static_cast<char*>(io_target), true);
-            }
+            GuidToChar(guid, target);
             break;
         case TDW_C_WCHAR:
             GuidTypesConversion::ConvertGuidToWChar(guid, io_target, io_targetLength, m_encoding,
@@ -257,11 +324,7 @@
         default:
             // A structure target has a fixed size, so the incoming buffer size is not checked, and
             // a null target gets the length alone.
-            io_targetLength = GUID_STRUCT_SIZE;
-            if (nullptr != io_target)
-            {
-                std::memcpy(io_target, in_source, GUID_STRUCT_SIZE);
-            }
+            target.StoreImage(in_source, GUID_STRUCT_SIZE);
             break;
     }
 }
